The Volume and Pan parameters of the track post processor describe themselves as bare numbers. Silence reads as "-100.0" dB, as if it were a level, and a pan of -0.3 reads as "-0.30". Typing a side does not work either: "30L" ends up hard right.

Please make the text match what a mixer user expects: "-inf" for the bottom of the volume range, and "30L", "C" or "30R" for pan. The same texts must be accepted as input, in upper or lower case. Plain decibel and pan numbers must still be understood, and normalised values must not change.

The constructor gives the Volume parameter a "dB" label and gives the Pan parameter no attributes at all. Neither supplies its own text conversion, so `juce::AudioParameterFloat` falls back to its defaults. Those print the value with a number of decimals taken from the range's step, and they read text back with `getFloatValue`. That is adequate for an ordinary level, but it knows nothing about what these two quantities mean.

For volume, the weak point is the bottom of the range. The class defines -100 dB as silence, yet the default text is "-100.0", which looks like a very quiet level. For pan, the range runs from -1 to 1 in steps of 0.01, so a position slightly to the left reads as "-0.30". Nothing in that text says which side is meant.

Reading text is worse than writing it. With the default conversion, "30L" is parsed as the number 30, because the trailing letter is ignored. The parameter then snaps 30 to the top of the range, 1, and normalises that to (1 + 1) / 2 = 1, which is hard right. So "30L" and "30R" both give the same wrong result today. With the new conversion, "30L" becomes -0.3 and normalises to 0.35, while "30R" becomes 0.3 and normalises to 0.65.

`AudioParameterFloatAttributes` already accepts a function in each direction, and the constructor already uses that type for the label. I therefore attach the conversions there instead of subclassing the parameter or adding formatting methods to the processor. Any code that asks a parameter for its text then gets the right answer through the normal interface. The functions can stay in the anonymous namespace beside the ranges, and the public class does not grow.

`VolumeText` returns "-inf" at or below `kMinimumDecibels` and one decimal place above it, so -6 dB still reads "-6.0" and the separate "dB" label still applies. `PanText` rounds to a whole percentage, which loses nothing because the pan step is 0.01. Zero becomes "C", and other positions get their magnitude followed by "L" or "R". Both respect the maximum length that JUCE passes in, where a length of 0 means no limit. That matches how the default text treats it.

On input, `VolumeFromText` checks for "-inf" before it parses a number, because I do not want silence to depend on how the string class handles infinities. `PanFromText` treats a number with a side letter as a percentage and a number without one as pan units. That distinction keeps "-0.5" meaning -0.5, as it does now. A letter alone means the whole way to that side, and "C" contains no number, so it parses as 0. I take the absolute value when there is a letter, so "-50L" stays on the left instead of crossing to the right.

Typed values can lie outside the range, and the range conversion in JUCE asserts on such input in debug builds. `NormaliseVolume` and `NormalisePan` already clamp before converting, and the text readers need exactly the same limits. I put the clamps into `LimitVolume` and `LimitPan` and use them in all four functions. The double to float cast still happens first in the two Normalise methods, so their results are the same: -45 dB gives 0.5, and a pan of -1 gives 0.

The callers in the audio controller and the track list set these parameters through the Normalise methods with `setValue`, which involves no text. The parameter IDs, names, ranges, defaults and order all stay the same, and the order matters because the track list reaches the two parameters by index. The node saves no state of its own, so it stores no text that could become unreadable. Other code that displays or parses these strings would notice the new pan format, and I should check whether any exists.

A test should pin the text at -100, -6 and 0 dB, and at pan positions -1, -0.3, 0 and 0.3. It should also read each text back and compare the result with the matching Normalise method, allowing a small float tolerance. Useful extra inputs are "30l" in lower case, " 30R " with spaces, a bare "L", the plain number "-0.5", and "250R", which must clamp to hard right. A length limit of 2 on "-inf" should give "-i", which shows that the limit is still honoured.

@@ -2,6 +2,7 @@
  * Applies a track's volume and then its pan to each block in place, reading both from parameters
  * that the host sets as normalised values. The two Normalise methods and the parameters share the
  * same ranges, so a value in decibels or pan units comes back from the parameter as it was meant.
+ * As text, silence is "-inf" and a pan is "30L", "C" or "30R"; the parameters read these back too.
  */
 #include "app/hostaudio/TrackPostProcessor.h"
 
@@ -21,6 +22,46 @@
     return {-1.0f, 1.0f, 0.01f};
 }
 
+// The ranges expect values inside their bounds when they convert to 0 to 1.
+float LimitVolume(float decibels) {
+    return juce::jlimit(TrackPostProcessor::kMinimumDecibels, TrackPostProcessor::kMaximumDecibels, decibels);
+}
+
+float LimitPan(float value) {
+    return juce::jlimit(-1.0f, 1.0f, value);
+}
+
+// A maximum length of 0 means no limit.
+juce::String ShortenText(const juce::String& text, int maximumLength) {
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+juce::String VolumeText(float decibels, int maximumLength) {
+    if (decibels <= TrackPostProcessor::kMinimumDecibels) return ShortenText("-inf", maximumLength);
+    return ShortenText(juce::String(decibels, 1), maximumLength);
+}
+
+float VolumeFromText(const juce::String& text) {
+    if (text.trim().startsWithIgnoreCase("-inf")) return TrackPostProcessor::kMinimumDecibels;
+    return LimitVolume(text.getFloatValue());
+}
+
+juce::String PanText(float value, int maximumLength) {
+    const int percent = juce::roundToInt(value * 100.0f);
+    if (percent == 0) return "C";
+    return ShortenText(juce::String(std::abs(percent)) + (percent < 0 ? "L" : "R"), maximumLength);
+}
+
+// A number with a side is a percentage, and one without is in pan units. "C" has no number, so it
+// reads as 0. A side alone means the whole way there.
+float PanFromText(const juce::String& text) {
+    const auto position = text.trim();
+    const bool left = position.endsWithIgnoreCase("L");
+    if (!left && !position.endsWithIgnoreCase("R")) return LimitPan(position.getFloatValue());
+    const float percent = position.length() > 1 ? std::abs(position.getFloatValue()) : 100.0f;
+    return LimitPan((left ? -percent : percent) / 100.0f);
+}
+
 }  // namespace
 
 TrackPostProcessor::TrackPostProcessor()
@@ -31,9 +72,15 @@
     // Volume must be added before pan, because TrackList reaches them as parameters 0 and 1.
     auto volumeParameter =
         std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"Volume", 1}, "Volume", VolumeRange(), 0.0f,
-                                                    juce::AudioParameterFloatAttributes().withLabel("dB"));
+                                                    juce::AudioParameterFloatAttributes()
+                                                        .withLabel("dB")
+                                                        .withStringFromValueFunction(VolumeText)
+                                                        .withValueFromStringFunction(VolumeFromText));
     auto panParameter =
-        std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"Pan", 1}, "Pan", PanRange(), 0.0f);
+        std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"Pan", 1}, "Pan", PanRange(), 0.0f,
+                                                    juce::AudioParameterFloatAttributes()
+                                                        .withStringFromValueFunction(PanText)
+                                                        .withValueFromStringFunction(PanFromText));
     volume = volumeParameter.get();
     pan = panParameter.get();
     addParameter(volumeParameter.release());
@@ -46,11 +93,11 @@
 // Maps -100 to 10 dB evenly onto 0 to 1: -45 dB gives 55 / 110 = 0.5, and anything above 10 dB
 // gives 1.
 float TrackPostProcessor::NormaliseVolume(double decibels) {
-    return VolumeRange().convertTo0to1(juce::jlimit(kMinimumDecibels, kMaximumDecibels, static_cast<float>(decibels)));
+    return VolumeRange().convertTo0to1(LimitVolume(static_cast<float>(decibels)));
 }
 
 float TrackPostProcessor::NormalisePan(double value) {
-    return PanRange().convertTo0to1(juce::jlimit(-1.0f, 1.0f, static_cast<float>(value)));
+    return PanRange().convertTo0to1(LimitPan(static_cast<float>(value)));
 }
 
 void TrackPostProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock) {
